Image lists in the emitter and particle dialogs can lose their selection whenever the controls are reloaded. Removing several images means selecting one again before each press, because a press with nothing selected sends -1. After a double click replaces an image, the new one is not selected either.

A reload should keep a list's selection while the same item still stands at that index. After Remove, the image that takes the removed one's place should be selected, or the last one if there is none. After a replacement, the new image should be selected. A removal made with nothing selected should still send -1.

Remove and the double click on an image list both end in UpdateData(false), which reaches the load half of DoDataExchange. That half runs ReadObject, m_binder.UpdateControls and ExchangeControls, then repaints the host window if m_repaintAfterLoad is set. Nothing in it looks at what a list box had selected. The kinds' ExchangeControls most likely empties and refills the image list, and ResetContent leaves an emptied list with no selection. After such a refill the selection is gone.

The effect is clearest with a list of a.png, b.png and c.png where b.png is selected. The first press of Remove reads index 1 through ListSelection and sends 1. The reload refills the list with a.png and c.png and leaves its selection at -1, so a second press sends -1, which names no image. The user has to click an item again before every removal. With the new code the first press also sends 1, but index 1, now c.png, is selected afterwards. A second press therefore sends 1 again and leaves a.png selected at index 0.

The loss is not limited to those two buttons. RunFileButton also ends in UpdateData(false), and emitter dialogs reload whenever they are activated. Choosing an unrelated file would therefore clear the image list's selection too. That is why the basic rule belongs in DoDataExchange, which every load passes through, and not in each handler.

Before ReadObject runs, the load branch notes the selected item of each list box: its control id, its index and a copy of its text. The text has to be copied, because a refill destroys the strings in the control. After ExchangeControls the noted selection is put back, but only where the load left the list without one. If a kind does not refill its list, or chooses a selection itself, that result stands.

I compare the text as well as the index because an index alone can point at a different image after the object has changed. If the host alters the image list while the dialog is open, restoring a bare index would silently select another file, and the next Remove would delete it. When the item at that index differs or no longer exists, the load leaves the list with no selection, which is the safe result. The first load, from OnInitDialog, has nothing selected to note, so a newly opened dialog shows no selection of its own making.

For Remove this rule is deliberately too strict, since the item at the index is expected to change. RemoveSelectedImage therefore compares the list's items before the command with those after the reload. If they differ, it selects the same index again, limited to the last item. With a.png, b.png and c.png and index 2 selected, the list shrinks to two items and index 1 becomes selected. If the only image is removed, the limit becomes -1, which is the normal value for no selection. If nothing was selected, the index is -1 and stays -1, so the command still receives -1 as it does today.

Replacing needs a different choice, because the object removes the old image and adds the new one at the end of the list. Replacing a.png with d.png in the same list gives b.png, c.png and d.png. The general rule finds b.png where a.png stood and restores nothing, so today's outcome would remain without a further step. ReplaceSelectedImage now selects the last item, index 2, so the user sees the image just chosen and can replace or remove it directly.

The object can refuse either half of a replacement. If the removal succeeds and the addition fails, the list comes back shorter than before, and the neighbour of the removed image is selected, as after Remove. If both are refused, the items are unchanged and the load has already kept the selection. Replacing the last image with the same file also leaves equal items, and there the kept index is the new image's index anyway. Comparing the items instead of only their number is what separates these cases without relying on the return value of SetData, whose meaning for each command I would have to check.

I considered calling SelectListItem, which already exists on the dialog. It acts as a user action, though, and could run a kind's LBN_SELCHANGE handler in the middle of a command. Writing the control's selection field directly changes state without a message. The view should still follow, because it refreshes once the outermost change has ended, and a button press probably is that outermost change.

The new code consists of helpers in the anonymous namespaces, built on GetControls and GetDlgItem, which the dialog base already offers, and of a few lines in DoDataExchange, RemoveSelectedImage and ReplaceSelectedImage that use them. The class declaration stays as it is, and callers such as ParticleDialog.cpp keep calling RemoveSelectedImage and ReplaceSelectedImage with the same arguments. Each command gets the same data as before for a given selection. What changes is the selection that the next press finds. The save half of DoDataExchange is not involved.

One thing remains to be checked in the kinds: if an ExchangeControls enables a button according to whether something is selected, it would run before the selection is restored and see an empty one. I know of no kind that does this, and a kind that did would already have to handle selection changes separately.

Tests should use a dialog whose exchange really refills its list. They should pin two successive removals starting from index 1 of three items, removal of the last item, removal of the only item, and removal with no selection. For replacement, they should check that the new last item is selected, and that a refused addition falls back to the neighbour. A plain UpdateData(false) should keep the selection when the item is unchanged and drop it when another text stands at that index.

@@ -3,10 +3,13 @@
  * directions pass through DoDataExchange, which calls the kind's virtual steps around the slider
  * binder, and the button, trackbar and file handlers reach it through UpdateData. m_object is the
  * shared switch: it stays null when the constructor refuses its arguments, and the exchange, the
- * sends and window creation then do nothing.
+ * sends and window creation then do nothing. A load keeps the selection of a list box while the
+ * same item still stands at its index; removing or replacing an image then moves the selection to
+ * the neighbour or to the new image.
  */
 #include "ObjectDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Emitter.h"
@@ -29,6 +32,36 @@
     WCHAR path[260];
     i32 colorImageMode;
 };
+
+// The selected item of one list box, noted before a load.
+struct ListMark {
+    int id;
+    int index;
+    std::string text;
+};
+
+// The texts are copied because a kind's exchange may empty and refill its list boxes.
+std::vector<ListMark> MarkSelections(const CDialogWindow& dialog) {
+    std::vector<ListMark> marks;
+    for (const DialogControl& control : dialog.GetControls()) {
+        if (control.kind != ControlKind::ListBox) continue;
+        int index = control.selection;
+        if (index < 0 || index >= static_cast<int>(control.items.size())) continue;
+        marks.push_back({control.id, index, control.items[index]});
+    }
+    return marks;
+}
+
+// Selects the noted items again. A list that still has a selection keeps it, and an index where
+// another text stands now is left alone, so that no other item is selected unasked.
+void RestoreSelections(CDialogWindow* dialog, const std::vector<ListMark>& marks) {
+    for (const ListMark& mark : marks) {
+        DialogControl* list = dialog->GetDlgItem(mark.id);
+        if (!list || list->selection >= 0) continue;
+        if (mark.index >= static_cast<int>(list->items.size())) continue;
+        if (list->items[mark.index] == mark.text) list->selection = mark.index;
+    }
+}
 
 }  // namespace
 
@@ -104,9 +137,11 @@
 void CObjectDialog<Object>::DoDataExchange(CDataExchange* dx) {
     if (!m_object) return;
     if (!dx->m_bSaveAndValidate) {
+        const std::vector<ListMark> marks = MarkSelections(*this);
         ReadObject();
         m_binder.UpdateControls();
         ExchangeControls(dx);
+        RestoreSelections(this, marks);
         if (m_repaintAfterLoad) InvalidateHost();
         return;
     }
@@ -202,14 +237,30 @@
     return list ? list->selection : -1;
 }
 
+std::vector<std::string> ListItems(CDialogWindow* dialog, int listId) {
+    const DialogControl* list = dialog->GetDlgItem(listId);
+    return list ? list->items : std::vector<std::string>();
+}
+
+// Selects item index, or the last item when the list ends before it; -1 and an empty list give no
+// selection. The field is set directly, so no LBN_SELCHANGE reaches the kind's handlers.
+void SelectNearest(CDialogWindow* dialog, int listId, i32 index) {
+    DialogControl* list = dialog->GetDlgItem(listId);
+    if (!list) return;
+    list->selection = std::min(index, static_cast<i32>(list->items.size()) - 1);
+}
+
 }  // namespace
 
 template <class Object>
 void CObjectDialog<Object>::RemoveSelectedImage(int listId, const char* command) {
     if (!m_object) return;
     i32 index = ListSelection(this, listId);
+    const std::vector<std::string> before = ListItems(this, listId);
     m_object->SetData(command, &index);
     UpdateData(false);
+    // Unchanged items mean that nothing was removed; the load has then kept the selection.
+    if (ListItems(this, listId) != before) SelectNearest(this, listId, index);
 }
 
 template <class Object>
@@ -220,9 +271,16 @@
     // it was.
     if (!ChooseFile(&name, false) || name.empty()) return;
     i32 index = ListSelection(this, listId);
+    const std::vector<std::string> before = ListItems(this, listId);
     m_object->SetData(removeCommand, &index);
     SendFileName(addCommand, name);
     UpdateData(false);
+    const std::vector<std::string> now = ListItems(this, listId);
+    if (now == before) return;
+    // The new image stands at the end. A shorter list means that only the removal took place, and
+    // the neighbour of the removed image is selected instead.
+    bool added = now.size() >= before.size();
+    SelectNearest(this, listId, added ? static_cast<i32>(now.size()) - 1 : index);
 }
 
 template <class Object>
